The handler table of the built-in functions ties a handler to its catalogue number by position alone, and nothing notices when that goes wrong. A placeholder entered in another number's row still builds and answers under the wrong number, and a row left out shifts the rows behind it and leaves the end of the table empty.

The build should stop, with a message saying what is wrong, when a row is missing, when a row marked "(no function)" is out of place, or when two catalogue functions meant to share a handler no longer do. Scripts must see no difference.

The table stores plain function pointers of one signature, so the compiler accepts any handler in any row. The comment inside `not_available` already admits it: `not_available<98>` placed in row 97 still builds and traces the wrong function. The row numbers beside the entries are comments, so they protect nothing. The same holds for the handler pairs described above the table, because that sentence is a promise nobody checks.

A missing row is the worse case. The array has the fixed bound `builtin_handler_count`, and C++ lets an initializer list be shorter than the bound and fills the remaining elements with null pointers. If a merge loses one row in the middle, every later function gets its neighbour's handler, and the last entry becomes null. A script that calls the last function would then probably jump through that null pointer, because I have not checked whether the dispatcher tests for it.

All of this is known while compiling, so I want the compiler to judge it. A check at start-up would find the same mistakes, but only once the runtime is started, and it would need a way to report them. Building the table from pairs of number and handler would remove the dependence on position, but it would rewrite every row for the same gain. Three small `constexpr` templates and a few `static_assert` lines after the table are enough.

For that, the elements must be usable in a constant expression, which a `const` array of pointers does not allow. I therefore define `BuiltinHandlerTable` as `constexpr`. That still makes it a const array of the same type, name and bound, so an `extern const` declaration, which an included header probably holds, continues to match. The initializers are addresses of functions, which are valid constant expressions even though the handlers are defined in other source files.

`placeholders_in_own_rows` takes catalogue numbers and compares entry `Number + 1` with `not_available<Number>`; the offset comes from the FOR step in entry 0. I list 97, 98, 159, 179 and 380, the rows marked as having no function. With `not_available<98>` in row 97, today's build succeeds and function 97 answers under number 98. With the check, entry 98 of the table differs from `not_available<97>`, the condition is false, and the build stops. These rows also act as anchors, since any shift that reaches one of them moves it away from its number.

`all_rows_given` looks at the last element alone. That suffices for a row left out, because an initializer list fills an array from the front, so a short list always leaves the last element null. Suppose row 385 is lost. Today the table compiles, function 385 gets the handler of 386, and function 393 gets a null pointer. No placeholder stands behind row 380, so the anchors cannot see this loss, but the last element is null and the assertion fails. Too many rows need no check, because the compiler already rejects more initializers than the bound allows.

`rows_share_handler` covers the four pairs: 73 with 158, 79 with 230, 81 with 107, and 109 with 162. If somebody gives ISSCREENOPEN2 its own handler and leaves ISSCREENOPEN alone, the build asks whether that was meant. Two real handlers swapped with each other, such as SIN and COS, still compile, because telling them apart would need a second list of the whole table. I therefore word the comments so that they do not claim a full check.

The upkeep is small but has to be written down: when a placeholder row gets a real handler, its number must leave the list, or the build fails. The comment in `not_available` should say so in place of its warning that misplaced rows compile. No run-time test is needed for the checks themselves, since compiling the table exercises them. To confirm that they work, I would drop a row, swap 97 with 98 and change one entry of a pair in a scratch copy, and expect a failed assertion each time.

@@ -2,6 +2,9 @@
 // handler of catalogue function n. A function whose handler is not here yet answers the
 // integer -1 with quality 0 and traces "<NAME>: not available", so a script that calls
 // it runs on and the log says why its value is bad.
+// The position alone ties a handler to its function, so the checks after the table stop
+// the build when a row is missing, when a row without a function is out of place or when
+// functions that share a handler no longer do.
 #include "builtins/ado_database_functions.h"
 #include "builtins/aggregate_functions.h"
 #include "builtins/alarm_event_functions.h"
@@ -64,8 +67,8 @@
     result->quality = 0;
     // The lookup can come back null for a number that has no name, and the result is tested before
     // use because building a std::u16string from a null pointer is undefined behaviour. The table
-    // uses this path for 97, 98, 159, 179 and 380, the rows marked as having no function, so the
-    // null case has to stay handled.
+    // uses this path for 97, 98, 159, 179 and 380, the rows marked as having no function and
+    // listed in the check after the table, so the null case has to stay handled.
     const char16_t* name = builtin_function_name(number);
     // With a name the trace starts with that name; without one it falls back to the number, so
     // that the log still identifies the call. For example, not_available<97> with a null name
@@ -82,18 +85,39 @@
     // The handler signature carries no function number, so the template argument is the one place
     // this call can learn it from; each Number yields a separate function with the plain signature
     // the table stores. The int and CMathValue** parameters are unnamed and unread, so the answer
-    // is the same whatever the script passes. The compiler does not compare Number with the row it
-    // stands in: not_available<98> placed in row 97 would still build and would trace the wrong
-    // function. When a row gets a real handler, replace the entry in place, because the position
-    // alone ties a handler to its catalogue number.
+    // is the same whatever the script passes. The signature does not tie Number to the row it
+    // stands in; the check after the table does that for the numbers it lists, so that
+    // not_available<98> placed in row 97 does not build. When a row gets a real handler, replace
+    // the entry in place, because the position alone ties a handler to its catalogue number, and
+    // take the number out of that check.
     answer_not_available(Number, result);
 }
 
+// Whether the row of each listed catalogue number holds the not_available handler of that very
+// number. Row n is entry n + 1, because entry 0 holds the FOR step.
+template <int... Numbers>
+constexpr bool placeholders_in_own_rows(const BuiltinHandler* table) {
+    return ((table[Numbers + 1] == static_cast<BuiltinHandler>(not_available<Numbers>)) && ...);
+}
+
+// Whether the rows of two catalogue numbers hold the same handler.
+template <int First, int Second>
+constexpr bool rows_share_handler(const BuiltinHandler* table) {
+    return table[First + 1] == table[Second + 1];
+}
+
+// Whether no row was left out. A short initializer list fills the array from the front and leaves
+// null pointers at its end, so the last entry answers for the whole table.
+template <int Count> constexpr bool all_rows_given(const BuiltinHandler (&table)[Count]) {
+    return table[Count - 1] != nullptr;
+}
+
 } // namespace
 
 // The pairs ISSCREENOPEN and ISSCREENOPEN2, INFOAPPDIR and GETAPPPATH, VOXTANEVERSION and
 // PRODUCTVERSION, GETPELAGRIMPATH and GETPRODUCTPATH share one handler.
-const BuiltinHandler BuiltinHandlerTable[builtin_handler_count] = {
+// The table is constexpr so that the checks after it can read its entries.
+constexpr BuiltinHandler BuiltinHandlerTable[builtin_handler_count] = {
     BuiltinForStep,                          // FOR step
     BuiltinIf,                               // 0 IF
     BuiltinTrue,                             // 1 TRUE
@@ -490,3 +514,12 @@
     BuiltinTranslationLookupClose,           // 392 TRANSLATIONLOOKUPCLOSE
     BuiltinGetLastESignUser,                 // 393 GETLASTESIGNUSER
 };
+
+// The numbers are catalogue numbers, as in the comments beside the rows.
+static_assert(all_rows_given(BuiltinHandlerTable), "the handler table lacks a row");
+static_assert(placeholders_in_own_rows<97, 98, 159, 179, 380>(BuiltinHandlerTable),
+              "a row without a function is not at its catalogue number");
+static_assert(rows_share_handler<73, 158>(BuiltinHandlerTable), "73 and 158 share one handler");
+static_assert(rows_share_handler<79, 230>(BuiltinHandlerTable), "79 and 230 share one handler");
+static_assert(rows_share_handler<81, 107>(BuiltinHandlerTable), "81 and 107 share one handler");
+static_assert(rows_share_handler<109, 162>(BuiltinHandlerTable), "109 and 162 share one handler");
